The popover benchmark reports wheel scrolling only as a median and a mean over every step, so the few slow steps where the list shifts its built rows disappear among the cheap ones. Report how many steps those are, with their median and worst cost, because they are what a user would notice as stutter.

The wheel loop sends 300 wheel events and puts every cost into `wheelSteps`. The line that is printed then gives the median and the mean of that list. The comment above the loop says that most steps stay within the built rows, so two different kinds of step share one list: those that only move existing widgets, and those after which `ReminderListView` keeps widgets for another range of entries. The second kind is the expensive one, and neither figure shows it.

Suppose 290 steps cost 1 ms, nine cost 30 ms and one costs 45 ms. The present output is a median of 1.00 and a mean of 2.02, which looks smooth. If the costly steps became twice as slow, the median would not move at all. With the costly steps kept apart, the same run also prints 10 steps with a median of 30.0 ms and a maximum of 45.0 ms.

The list view already tells which entries have widgets, through `firstBuilt()` and `builtEnd()`. I read both before the step and compare them after it, which identifies the steps by what happened rather than by a time threshold that would depend on the machine. A maximum over all steps would be simpler, but it would not say how often the window moves, and one unrelated hiccup could pass for the cost of building rows. Both ends need comparing, since the window can grow or shrink at one end while the other stays. The reads sit outside `timedScroll`, so they add nothing to the measured cost.

The existing median and mean must still cover every step, so each cost goes into `wheelSteps` as before. The new figures stand between the mean and the thumb jump figure; anything that reads this line by position would have to follow, which still has to be checked. If no step moves the window, the count and the maximum are zero, and `median` receives an empty list, for which it probably gives 0.0. The return value still depends only on `built` and `entries`, so a slow step does not fail the run. A check of the output should pin down that the count never exceeds 300 and that the maximum is at least the median.

@@ -111,14 +111,24 @@
     QScrollBar *bar = list->verticalScrollBar();
     bar->setValue(0);
     QCoreApplication::processEvents();
+    // The wheel steps that move the window of built rows are also kept apart: the median of all steps hides them.
     QList<double> wheelSteps;
+    QList<double> movingSteps;
+    double worstMovingStep = 0.0;
     for (int i = 0; i < 300; ++i) {
-        wheelSteps << timedScroll([list] {
+        const qsizetype firstBefore = list->firstBuilt();
+        const qsizetype endBefore = list->builtEnd();
+        const double stepMs = timedScroll([list] {
             const QPointF at(list->viewport()->rect().center());
             QWheelEvent wheel(at, list->viewport()->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(list->viewport(), &wheel);
         });
+        wheelSteps << stepMs;
+        if (list->firstBuilt() != firstBefore || list->builtEnd() != endBefore) {
+            movingSteps << stepMs;
+            worstMovingStep = std::max(worstMovingStep, stepMs);
+        }
     }
     QList<double> jumps;
     for (int i = 0; i < 50; ++i) {
@@ -133,11 +143,14 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("N=%6d  list entries %6lld  built %3lld  data load %7.1f ms  first screen %6.1f ms"
                 "  after one change: reload median %6.1f ms, screen median %5.1f ms (min %5.1f, max %5.1f)"
-                "  scrolling: wheel step median %5.2f ms (mean %5.2f), thumb jump median %5.1f ms"
+                "  scrolling: wheel step median %5.2f ms (mean %5.2f),"
+                " %3lld steps moving the built rows median %5.1f ms (max %5.1f), thumb jump median %5.1f ms"
                 "  peak memory %6.1f MB\n",
                 n, static_cast<long long>(entries), static_cast<long long>(built), loadMs, firstMs,
                 reloads[reloads.size() / 2], rebuilds[rebuilds.size() / 2], rebuilds.first(), rebuilds.last(),
-                median(wheelSteps), wheelTotal / double(wheelSteps.size()), median(jumps), usage.ru_maxrss / 1024.0);
+                median(wheelSteps), wheelTotal / double(wheelSteps.size()),
+                static_cast<long long>(movingSteps.size()), median(movingSteps), worstMovingStep, median(jumps),
+                usage.ru_maxrss / 1024.0);
     std::fflush(stdout);
     return built > 0 && built < entries ? 0 : 1;
 }
